When the player chooses a folder without Scene.Txt, the program only says it is wrong and opens the folder dialog again, even if the game is one step away: the player picked a folder inside the game, or the one that holds the game's folder. A configured game_dir with the same slip is no help either. Please look for the game in the folders above the wrong one and directly inside it, and ask the player whether to use what is found. Nothing found this way may be entered or saved without a clear yes, and declining must lead back to the usual dialog.

The loop in askUser has two outcomes for a folder that was really chosen. If gPicked is not empty and hasSceneFile accepts it, the folder is entered and saved. Otherwise the kWrongText box appears and the loop starts again with a new dialog. The program therefore knows which folder the player pointed at, but it uses that knowledge only to reject it.

Two mistakes are easy to make in a folder dialog. One is to go a level too deep, for example into the Assets folder of the game. The other is to stop a level too early, at the folder that holds the installation. In both cases the game is right beside the answer, and the player has to work out what was wrong with it and navigate again.

The setting has the same weakness. When game_dir has no Scene.Txt, vslGameDirPrepare logs that and calls askUser without passing on what was configured. A value typed one level off is as good a clue as a wrong pick, so askUser should get it and try it before it opens with the general request.

As a concrete case, suppose Scene.Txt is in /games/vastrel and the player picks /games/vastrel/Assets. Today hasSceneFile says no, kWrongText is shown and the dialog comes back. With the new lines, gamesNear finds no game inside Assets, folderAbove turns the path into /games/vastrel, and that folder is offered. A yes goes to useChosen, which enters /games/vastrel and stores that path rather than the one that was picked.

The other direction needs a little more care, because one folder can hold several copies. If the player picks /games, and both /games/vastrel and /games/vastrel-demo contain Scene.Txt, today's result is again just the warning. The new code offers /games/vastrel first and, after a no, /games/vastrel-demo. I sort the subfolders because readdir promises no order, and the same folders should lead to the same questions each time.

I considered simply taking the nearest match without a question. That would be shorter, but it would change the working folder and write a path to the settings file that the player never confirmed. It would also have to guess when there are two copies. Asking costs one click and settles both points.

For the question I use MB_YESNOCANCEL rather than MB_YESNO. A box that is closed without a button, or that a headless run does not show, answers with the escape button if there is one, and otherwise with the default button. With only yes and no, closing the box could thus count as agreement. With a cancel button it probably comes back as IDCANCEL, and offerNearby accepts only IDYES. IDNO moves on to the next candidate, and any other answer, including the 0 of a box that could not be shown, ends the offers.

Upwards I walk all the way to the root and stop at the first match, since a player may be several levels deep inside the game. Downwards I look only at direct subfolders. A recursive search from a home folder or a mounted disk could take very long, while one level covers the folder that holds the installation. If there is a match above, it goes in front of the subfolders, because a pick inside a game most likely means that game.

folderAbove works on the text of the path, not on realpath, so that the question shows a path the player recognises from the dialog. Trailing slashes are dropped first, so /games/vastrel/ gives /games. A folder directly below the root gives "/", and "/" itself gives an empty string, which ends the walk. A bare relative name also gives an empty string, and an empty pick yields no candidates at all, so it still ends in the usual warning.

There is a length limit to respect. enter refuses a folder of 1024 characters or more, and gPicked has room for 1023 plus the terminator. A subfolder path is longer than the folder it was built from, so it can cross that limit even when the pick did not. Offering it would then end in useChosen failing and the program quitting after a yes. I give the number the name kFolderMax, use it in both present places, and leave out subfolders that are too long.

Entering, logging and saving now have three callers: the folder picked directly, the one offered after a wrong pick, and the one offered for the setting. I move those steps into useChosen with their order and messages as they are. The folder is still saved only after enter succeeds, survivesSettings still decides whether it can be kept, and a folder that cannot be entered still ends with -1. An offered path goes through the same check, so one with a '#' in its name is used for this run only.

The offer for the setting belongs after the video subsystem has started, because it needs a message box, and before the kAskText box, because a yes makes that request pointless. vslGameDirPrepare passes the folder only when hasSceneFile rejects it. A configured folder that has Scene.Txt but could not be entered must not be described as lacking the game, so in that case askUser gets a null pointer and goes straight to the request.

For the caller the contract stays the same: 0 when the working folder is the game's, and -1 otherwise, which is what the startup code compares against. What does change is that an extra question can appear where a game is found nearby. After a declined offer, a wrong pick still shows kWrongText and reopens the dialog, and a declined offer for the setting continues with kAskText. A message box hook that answers everything with IDOK accepts no offer, so it ends up on that familiar route.

Tests can use the existing dialog hooks. They should pin down a pick inside the game and a pick of the folder above it, each answered with IDYES, and check both the working folder and the saved path. Further cases are two subfolders with IDNO for the first, an IDCANCEL that leaves the working folder alone and brings up the dialog again, and a misplaced game_dir that is accepted without the folder dialog being opened. A pick with no game nearby should show only the present warning.

@@ -3,20 +3,24 @@
  * relative file names resolve there. vslGameDirPrepare tries the current folder, the program's own
  * folder and the configured one in that order, and falls back to askUser. That shows a folder
  * dialog whose answer comes through the callback onPicked and the shared gPick variables, while
- * askUser waits on gPickState. A chosen folder is entered first and then written to the settings
- * file if it would survive the parser.
+ * askUser waits on gPickState. When a configured or picked folder is not the game's, offerNearby
+ * asks about game folders above it and directly in it. A chosen folder is entered first and then
+ * written to the settings file if it would survive the parser.
  */
 #include "platform/vslgamedir.h"
 
 #include <SDL3/SDL.h>
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/vslconfig.h"
 #include "platform/vslcstr.h"
@@ -24,8 +28,11 @@
 #include "platform/vsllog.h"
 
 namespace {
+// Room for a folder's name with its terminating zero; enter() refuses a longer one.
+constexpr size_t kFolderMax = 1024;
+
 // Filled before gPickState becomes 1, so a reader that has seen 1 may use it without a lock.
-char             gPicked[1024];
+char             gPicked[kFolderMax];
 std::atomic<int> gPickState;  // 0 pending, 1 chosen, -1 cancelled or failed
 std::atomic<bool> gPickFailed; // set before the state: the dialog could not be shown
 
@@ -67,7 +74,47 @@
 
 // The working folder belongs to the whole process, so relative paths in all threads change with
 // it.
-bool enter(const char* folder) { return strlen(folder) < 1024 && chdir(folder) == 0; }
+bool enter(const char* folder) { return strlen(folder) < kFolderMax && chdir(folder) == 0; }
+
+// Works on the text alone, so the result is a path the user has seen: "/games/v/" gives "/games"
+// and "/games" gives "/". Empty for "/" and for a bare name.
+std::string folderAbove(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    size_t cut = folder.rfind('/');
+    if (cut == std::string::npos || folder.size() == 1)
+        return {};
+    return folder.substr(0, cut ? cut : 1);
+}
+
+// The game folders close to one that is not: the nearest one above it, then those directly in it.
+std::vector<std::string> gamesNear(const std::string& folder)
+{
+    std::vector<std::string> games;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (struct dirent* e = readdir(dir)) {
+            if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
+                continue;
+            std::string sub = folder;
+            if (sub.back() != '/')
+                sub += '/';
+            sub += e->d_name;
+            // One that enter() would refuse is not worth a question.
+            if (sub.size() < kFolderMax && hasSceneFile(sub.c_str()))
+                games.push_back(sub);
+        }
+        closedir(dir);
+    }
+    // readdir gives no fixed order.
+    std::sort(games.begin(), games.end());
+    for (std::string up = folderAbove(folder); !up.empty(); up = folderAbove(up))
+        if (hasSceneFile(up.c_str())) {
+            games.insert(games.begin(), up);
+            break;
+        }
+    return games;
+}
 
 // The settings parser cuts comments, blanks at either end and long values:
 // a folder that would not come back whole is used for this run only.
@@ -115,6 +162,24 @@
         vslDialogMessageBox(MB_OK | MB_ICONERROR, "Open Vastrel", text);
 }
 
+// Asks about the game folders near a wrong one, one at a time, and returns the one the user
+// accepts, or an empty string.
+std::string offerNearby(const char* folder)
+{
+    for (const std::string& game : gamesNear(folder)) {
+        std::string text = std::string(folder) +
+            "\n\ndoes not contain the game (no Scene.Txt in it), but this folder does:\n\n" + game +
+            "\n\nUse this folder?";
+        // The cancel button is there so that closing the box does not count as a yes.
+        int answer = vslDialogMessageBox(MB_YESNOCANCEL | MB_ICONQUESTION, "Open Vastrel", text.c_str());
+        if (answer == IDYES)
+            return game;
+        if (answer != IDNO)
+            break;
+    }
+    return {};
+}
+
 // The state is stored last in each branch, because askUser reads the other variables as soon as it
 // is no longer 0.
 void onPicked(void*, VslPickResult result, const char* folder)
@@ -132,13 +197,37 @@
     }
 }
 
-int askUser()
+// Enters the folder the user settled on and keeps it for the next start.
+int useChosen(const char* folder)
+{
+    if (!enter(folder)) {
+        vslLog("game folder: cannot enter %s\n", folder);
+        vslLog("game folder: none chosen, quitting\n");
+        return -1;
+    }
+    vslLog("game folder: %s\n", folder);
+    // Saved only after enter() succeeded, so a folder that could not be entered is not stored.
+    if (survivesSettings(folder))
+        vslConfigAppend("general", "game_dir", folder);
+    else
+        vslLog("game folder: %s cannot be kept in the settings file (a ';' or '#', blanks at an end, "
+               "or over 511 characters); it is used for this run only\n", folder);
+    return 0;
+}
+
+// configured is the folder from the settings when it has no Scene.Txt, else null.
+int askUser(const char* configured)
 {
     if (!SDL_InitSubSystem(SDL_INIT_VIDEO)) {
         vslLog("game folder: no video subsystem for the folder dialog: %s\n", SDL_GetError());
         tellTheSettingsFile(false);
         vslLog("game folder: none chosen, quitting\n");
         return -1;
+    }
+    if (configured) {
+        std::string game = offerNearby(configured);
+        if (!game.empty())
+            return useChosen(game.c_str());
     }
     vslDialogMessageBox(MB_OK | MB_ICONINFORMATION, "Open Vastrel", kAskText);
     for (;;) {
@@ -157,24 +246,13 @@
             vslLog("game folder: none chosen, quitting\n");
             return -1;
         }
+        if (gPicked[0] && hasSceneFile(gPicked))
+            return useChosen(gPicked);
+        std::string game = offerNearby(gPicked);
+        if (!game.empty())
+            return useChosen(game.c_str());
         // A wrong folder opens the dialog again; cancelling is the user's way out of the loop.
-        if (!gPicked[0] || !hasSceneFile(gPicked)) {
-            vslDialogMessageBox(MB_OK | MB_ICONWARNING, "Open Vastrel", kWrongText);
-            continue;
-        }
-        if (!enter(gPicked)) {
-            vslLog("game folder: cannot enter %s\n", gPicked);
-            vslLog("game folder: none chosen, quitting\n");
-            return -1;
-        }
-        vslLog("game folder: %s\n", gPicked);
-        // Saved only after enter() succeeded, so a folder that could not be entered is not stored.
-        if (survivesSettings(gPicked))
-            vslConfigAppend("general", "game_dir", gPicked);
-        else
-            vslLog("game folder: %s cannot be kept in the settings file (a ';' or '#', blanks at an end, "
-                   "or over 511 characters); it is used for this run only\n", gPicked);
-        return 0;
+        vslDialogMessageBox(MB_OK | MB_ICONWARNING, "Open Vastrel", kWrongText);
     }
 }
 }  // namespace
@@ -208,5 +286,6 @@
         }
         vslLog("game folder: [general] game_dir = %s has no Scene.Txt\n", dir);
     }
-    return askUser();
-}
+    // One that has Scene.Txt but could not be entered is not passed on: it is not a wrong folder.
+    return askUser(dir && !hasSceneFile(dir) ? dir : nullptr);
+}
